Let `--check-update` stop cleanly when its process is told to end during an upgrade. Today the upgrade gets a cancel flag that never becomes true, so Ctrl+C, a terminated job or a closed terminal kills the process wherever it is, without a final line and perhaps with files half replaced. SIGINT, SIGTERM and, where the platform has it, SIGHUP should cancel the upgrade instead. The output should then end with `failed: stopped by SIGTERM, nothing was changed` (naming the signal received) and the exit status should be 1. A signal the process already ignores must stay ignored, and earlier signal handling must return afterwards.

The command creates `never`, a `const std::atomic<bool>` that holds false, and passes it to `RunUpgrade` as the cancel flag. The comment at the top of the file concludes that the upgrade always runs to its own end. That holds only while nobody ends the process. This command is meant for scheduled jobs, and a job that is stopped receives SIGTERM, while a person at a terminal presses Ctrl+C and sends SIGINT. Unless the surrounding program handles those signals, which it probably does not, the default action terminates the process at once.

The consequences depend on the moment. `RunUpgrade` downloads into a staging folder inside the program folder and then renames each verified file into place. A kill during the download probably leaves the staging folder behind, and a kill between two renames could leave a mixture of old and new files. In both cases the output simply breaks off after the last `file` line, so the reader of the mail or journal cannot tell what happened.

The means for a clean stop already exist. `RunUpgrade` takes the cancel flag by reference, and its contract says that a cancel leaves the program folder as it was. `UpgradeOutcome::Cancelled` even has a case in the switch here, although the constant false flag gives it no cause to occur. What is missing is something that sets the flag, and in a command without a window the natural source is a signal. `std::signal` from the standard library is enough for that, so I need no platform-specific API.

The handler may interrupt any thread at any instruction, so it must do very little. It stores the signal number, then sets the flag, both in atomics, and prints nothing. I assert at compile time that both atomics are lock-free, because only lock-free atomics are safe to use in a signal handler. The number is stored before the flag, so code that sees the flag set also finds a signal number. If two signals arrive, the final line may name the later one, which is acceptable.

I install the handlers with a scoped object created directly before `RunUpgrade`, not at the start of the command. `CheckForUpdate` accepts no cancel flag, so catching signals during the check would only make the command deaf to Ctrl+C while it waits for a server. The default action is harmless there, since the check only fetches and compares. The scoped object also restores the previous handlers in its destructor, so they return even when an exception leaves `RunUpgrade`. This matters because `RunCheckUpdateCommand` is also called from a test, which goes on running in the same process.

One case needs care: a process started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a job stop on a signal it was meant to survive. `std::signal` returns the previous handler, so the constructor puts `SIG_IGN` back whenever it finds it. SIGHUP is not defined on every platform, so its table entry depends on the macro.

`Cancelled` now gets its own line instead of sharing the path of `ConnectionLost`. I name the signal rather than print `result.reason`, because the signal is what the operator has to trace, and the preceding `file` line already shows how far the download came. The line keeps the `failed: ` prefix and exit status 1, so a script that reads either still understands the result. `ConnectionLost` keeps its present text and status.

Take an upgrade of three files with SIGTERM arriving during the second download. Under the present lines, with the default action in force, the process dies and the function never returns a status. Under the new lines, `RunUpgrade` sees the flag and returns `Cancelled`, the command prints `failed: stopped by SIGTERM, nothing was changed`, and it returns 1. If the signal instead arrives too late for `RunUpgrade` to act on it, the outcome is `Updated`, and the command prints `updated: ` with the version and returns 0. That is the truth, so I switch on the outcome and not on the flag.

A test should serve a file slowly from a local server, raise SIGTERM once the download has begun, and check the last line, the status 1 and an unchanged program folder. It should also check that a handler installed before the call is in force again afterwards, and that an upgrade completes when SIGHUP is ignored beforehand and then raised. How quickly a stop takes effect depends on how often the HTTP session looks at the flag, which still has to be checked for a stalled transfer.

@@ -2,7 +2,8 @@
  * Runs the update check and the upgrade without a window, reporting each step as a masked line on
  * the given stream. It returns 0 when nothing was needed or the update went in, 1 when it failed
  * and 2 when it was refused. A packaged install prints one fixed line and stops. The upgrade runs
- * on the calling thread with a cancel flag that stays false, so it always runs to its own end.
+ * on the calling thread. SIGINT, SIGTERM or SIGHUP cancels it, unless the process ignores that
+ * signal; a cancelled upgrade leaves the program folder as it was and counts as failed.
  */
 #include "updater/CheckUpdateCommand.h"
 
@@ -10,10 +11,38 @@
 #include "updater/UpgradeRun.h"
 #include "util/Log.h"
 
+#include <atomic>
+#include <csignal>
+#include <iterator>
+
 namespace {
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitRefused = 2;
+
+// The signals that ask the command to end.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    { SIGINT, "SIGINT" },
+    { SIGTERM, "SIGTERM" },
+#ifdef SIGHUP
+    { SIGHUP, "SIGHUP" },  // not every platform has it
+#endif
+};
+
+// Written by the signal handler, which may touch lock-free atomics only.
+std::atomic<int> g_stopSignal(0);
+std::atomic<bool> g_stopRequested(false);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+void requestStop(int number)
+{
+    g_stopSignal = number;
+    g_stopRequested = true;
+}
 
 // One line of the command, masked as the log masks its lines: a scheduled job's output ends up
 // in a mail or a journal.
@@ -41,6 +70,43 @@
 private:
     QTextStream& m_out;
 };
+
+// While it lives, each of kStopSignals sets g_stopRequested instead of ending the process. A signal
+// that was ignored before (nohup, a background job) stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard()
+    {
+        g_stopSignal = 0;
+        g_stopRequested = false;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i].number, requestStop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i].number, SIG_IGN);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i].number, m_previous[i]);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    void (*m_previous[std::size(kStopSignals)])(int) = {};
+};
+
+QString stopSignalName()
+{
+    for (const StopSignal& s : kStopSignals) {
+        if (s.number == g_stopSignal)
+            return QString::fromLatin1(s.name);
+    }
+    return QStringLiteral("a signal");
+}
 }  // namespace
 
 int RunCheckUpdateCommand(const UpdaterConfig& config, QTextStream& out)
@@ -63,14 +129,16 @@
     say(out, QStringLiteral("update: %1 (installed %2), %3 files")
                  .arg(check.info.version, config.currentVersion, QString::number(check.info.files.size())));
     LineEvents events(out);
-    // Never set, so nothing asks RunUpgrade to stop.
-    const std::atomic<bool> never(false);
-    const UpgradeResult result = RunUpgrade(check.info, config, http, events, never);
+    // Only from here on: the check changes nothing, so a signal may end the process during it.
+    const StopSignalGuard guard;
+    const UpgradeResult result = RunUpgrade(check.info, config, http, events, g_stopRequested);
     switch (result.outcome) {
     case UpgradeOutcome::Updated: say(out, QStringLiteral("updated: ") + check.info.version); return kExitOk;
     case UpgradeOutcome::Refused: say(out, QStringLiteral("refused: ") + result.reason); return kExitRefused;
-    // Cancelled and ConnectionLost fall through to the failed line and exit status 1.
     case UpgradeOutcome::Cancelled:
+        say(out, QStringLiteral("failed: stopped by %1, nothing was changed").arg(stopSignalName()));
+        return kExitFailed;
+    // ConnectionLost goes on to the failed line and exit status 1.
     case UpgradeOutcome::ConnectionLost: break;
     }
     say(out, QStringLiteral("failed: ") + result.reason);
